The entropy tests do not pin where the recycling gates' input counts land among the output combinations, and the large-count majority case checks the output entropy only against the counts that the gate itself returned. A misplaced count or a swapped output port could go unnoticed. Please have the tests state the exact expected output counts for the recycling gates and that majority case.

measure_gate returns both the folded counts in out_combs and the entropy computed from them in out_ent. In the large-count majority case, the present check passes info.out_combs to reference_difference along with info.out_ent. That shows that the entropy agrees with whatever counts came back, but not that those counts are right. The only independent check on the fold there is info.total, which does not depend on where each count goes.

The recycling gates have a similar gap. The checks on inp_ent, out_ent and energy cannot see the order of the output combinations, because entropy does not change when the counts are permuted. The gate interface does fix that order: port 0 is the most significant bit and carries a copy of input 0, port 1 carries the result, and REC2 gates add a copy of the last input at port 2. I want the tests to hold the fold to this convention with literal expected counts. Computing the expectation by calling the gate's own folding operator would be shorter, but it would read the same output map and so repeat any mistake in it.

For the six recycling gates I give input combination i the count 2^i. Each output count is then a sum of distinct powers of two, so it identifies exactly which input combinations were folded into it. REC1_AND gets 1, 2, 4, 8 and must return 3, 0, 4, 8. If its two output ports were swapped, the result would be 3, 4, 0, 8. That has the same entropy, so an entropy check accepts it, while the exact comparison rejects it. REC2_MAJ gets 1 to 128 and must return 5, 2, 0, 8, 16, 0, 64, 160. The zeros matter too, because they mark output combinations that the gate can never produce.

For the large majority case, input combinations 0, 1, 2 and 4 give output 0, and the other four give output 1. The expected counts are therefore 2066035336255469780993 and 14, which add up to the total already expected, 2066035336255469781007. Suppose the count 7 of combination 3 went to output 0 instead. The counts would be 2066035336255469781000 and 7, the total would still match, and the present entropy comparison would use the same wrong counts on both sides. The literal comparison catches that. I keep the existing entropy check as it is, since it still covers the rounding.

In the recycling test I also compare out_ent with the reference computed from the literal counts, using the 1e-62 tolerance that the large-count case already uses at 64 digits. The total must be 15 for the two-input gates and 255 for the three-input ones. Each check prints the gate's name, so a failure inside the loop points to the gate concerned. The fixture's counts helper and reference_difference cover everything needed, so no new include is required.

@@ -128,6 +128,32 @@
   EXPECT_EQ(info.energy, 1);
 }
 
+TEST_F(Entropy, RecyclingGatesFoldCountsInPortOrder) {
+  set_float_precision(64);
+  // Input combination i occurs 2^i times, so an output count tells which inputs were folded into
+  // it. Port 0, the copy of input 0, is the most significant bit of the output combination.
+  struct expectation {
+    Gate gate;
+    combs_vector out_combs;
+  };
+  const std::vector<expectation> expectations = {
+      {gates::REC1_AND, counts({"3", "0", "4", "8"})},
+      {gates::REC2_AND, counts({"1", "2", "0", "0", "4", "0", "0", "8"})},
+      {gates::REC1_OR, counts({"1", "2", "0", "12"})},
+      {gates::REC2_OR, counts({"1", "0", "0", "2", "0", "0", "4", "8"})},
+      {gates::REC1_MAJ, counts({"7", "8", "16", "224"})},
+      {gates::REC2_MAJ, counts({"5", "2", "0", "8", "16", "0", "64", "160"})},
+  };
+  for (const auto& [gate, out_combs] : expectations) {
+    combs_vector inp;
+    for (int i = 0; i < (1 << gate.input_count()); ++i) inp.emplace_back(1 << i);
+    const gate_information info = measure_gate(gate, inp);
+    EXPECT_EQ(info.total, (1 << inp.size()) - 1) << gate.name();
+    EXPECT_EQ(info.out_combs, out_combs) << gate.name();
+    EXPECT_LT(std::abs(reference_difference(out_combs, info.out_ent)), 1e-62) << gate.name();
+  }
+}
+
 TEST_F(Entropy, DegenerateDistributionsHaveNoEntropy) {
   set_float_precision(64);
   for (const auto& inp : {counts({"0", "0", "0", "0"}), counts({"0", "0", "12345678901234567890123", "0"})}) {
@@ -159,6 +185,8 @@
   const gate_information info = measure_gate(
       gates::MAJ, counts({"1180591620717411303424", "1", "0", "7", "885443715538058477568", "0", "2", "5"}));
   EXPECT_EQ(info.total, mp_int("2066035336255469781007"));
+  // Combinations 0, 1, 2 and 4 have a majority of zeros, the others a majority of ones.
+  EXPECT_EQ(info.out_combs, counts({"2066035336255469780993", "14"}));
   EXPECT_LT(std::abs(reference_difference(inp, entropy(inp, mp_int("3246626956972881084420")))), 1e-62);
   EXPECT_LT(std::abs(reference_difference(info.out_combs, info.out_ent)), 1e-62);
 }
